The rule for turning a generator word into a number between two bounds is written out four times, in mtrandom, mtrandomu32, mtrandomu64 and crtrandom. What an unseeded first generator does is also stated twice, and the two versions disagree: the range routines take a clock seed, while the word routine would fall back to the fixed seed 5489. Please give the range rule and the first-use seeding one definition each, so that a later correction cannot miss a copy. Results, draw counts and sequences for any given seed must stay exactly as they are.

I start with what the range routines share. mtrandom, mtrandomu32 and mtrandomu64 each return low when the bounds are equal, swap reversed bounds, seed from the clock if seeded is zero, draw, compute the size of the range, and treat a size of zero as the full range. crtrandom repeats the first two steps and then does the same reduction in int64_t. The differences between them are small, but a reader has to compare four bodies to be sure of that.

The seeding is the more awkward half. MtState records "never seeded" in two ways: index starts at 625 and seeded starts at 0. mtseed updates both. The range routines look at seeded and call mtseedtime(0), whereas mtnext looks at index and calls mtseed(5489). Since each of the three routines checks seeded before it calls mtnext, the fixed seed never comes into play through them.

That fallback is still a trap. If someone adds a routine that calls mtnext and forgets the seeded check, it silently produces the same sequence in every run, while its neighbours start from the clock. The header promises a clock seed on first use for mtrandom, so the clock is the rule to keep and the fixed seed is the one to drop.

I therefore move the decision into mtnext: when index is 625 it calls mtseedtime(0), and then it renews the block as before. mtseedtime ends in mtseed, which sets index to 624, so the mark disappears after the first seeding whichever way the seed arrives. The seeded field then says nothing that index does not already say, and it can go.

The moment of seeding does not shift in any way a caller can notice. Today a call with equal bounds returns before the seeded check, so it neither seeds nor draws. With the check inside mtnext, equal bounds still return before any word is requested. A call with different bounds seeds and then draws, in the same order as now. An explicit mtseed before the first draw still prevents the clock from being used.

For the range rule I want one template, drawrange, that takes the bounds and something that supplies a word. The bounds keep their own type, because the comparison and the swap depend on it. If mtrandom converted -5 and 5 to uint32_t first, -5 would become 4294967291, the bounds would look reversed, and the swap would give the wrong range. Only the subtraction, the modulus and the final addition belong in the unsigned counterpart, which std::make_unsigned provides. That needs the <type_traits> header.

mtrandom(-5, 5) with a draw of 25 shows that the arithmetic is unchanged. The present lines compute a range of 11, take 25 % 11 = 3 and add it to the unsigned form of -5, which converts back to -2. In the template, high minus low plus 1 in uint32_t is again 11, the remainder is again 3, and 4294967291 + 3 = 4294967294 converts to -2.

The full range needs care, because the two generators treat it differently. For mtrandom over all of int32_t the size wraps to 0 and the draw is returned as it stands, without adding low. crtrandom holds the size in 64 bits, so it never sees a zero there and always adds low. A draw of 41 over INT_MIN to INT_MAX therefore gives 41 from the first rule and -2147483607 from the second.

If crtrandom simply used the template on int32_t, that second answer would become 41, and an existing test expects -2147483607. Instantiating the template with int64_t instead keeps the present behaviour. The size is then 4294967296, 41 % 4294967296 is 41, and low plus 41 is -2147483607. The result always lies between the two int32_t bounds, so the cast back to int32_t loses nothing. No flag for the second generator is needed, because the wider type alone expresses the difference.

I considered routing everything through one non-template helper on 64-bit values. It would suit crtrandom, but mtrandom over the full int32_t range would then add low to the draw instead of returning it unchanged, which changes results for a given seed. mtrandomu64 would also need its own full-range case, since the size of its widest range does not fit in 64 bits. A template that follows the type of the bounds avoids both problems.

mtrandomu64 differs only in how its word is made: two draws, the first being the high half. I keep that as a small lambda passed to the template, with hi drawn in its own statement, because C++ does not fix the order of two calls within one expression. The seeding check inside mtnext runs for the first of the two draws and finds a seeded state for the second, so the pair comes from one sequence. Equal bounds never call the lambda, so they use up neither half.

The number of draws matters as much as the values. The commands hand their bounds to mtrandom, mtrandomu32 and mtrandomu64 directly, and the tests check that crtrandom(5, 5) leaves the next draw of the second generator untouched. The template asks for its word in exactly one place, after the equality check, so one call takes one word, or the two halves in the 64-bit case. I also keep the plain modulus, because any other reduction would change what a fixed seed produces.

The comments have to move with the rules. The explanation of equal bounds, the unsigned arithmetic and the full range belongs next to the template. The comment on index should cover 625 as well, now that it is the only sign of an unseeded state, and mtseed should say that setting 624 also ends that state. In crtrandom the comment should explain why int64_t is chosen, since that choice now carries the behaviour.

The existing tests already cover equal bounds and the widest range for crtrandom. For the first generator, a useful test calls mtseed(42), records a draw from mtrandomu32(0, UINT32_MAX), seeds again with 42 and checks that mtrandom(INT_MIN, INT_MAX) gives the same bits. Another seeds identically before mtrandom(-5, 5) and mtrandom(5, -5) and expects equal answers. A third checks that the high half of a full-range mtrandomu64 matches the first word after the same seed. The clock seeding is harder to pin down by value, so I would leave it to the single check in mtnext.

@@ -11,6 +11,7 @@
 #include <sys/time.h>
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 #include <ctime>
 
@@ -18,9 +19,9 @@
 
 struct MtState {
     uint32_t mt[624];
-    // 0 to 623 is the next word to hand out, and 624 means the block must be renewed first.
-    int32_t index = 625;  // 625: never seeded
-    int32_t seeded = 0;
+    // 0 to 623 is the next word to hand out, 624 means the block must be renewed first, and 625
+    // means that no seed has been set yet.
+    int32_t index = 625;
 };
 
 MtState& mts() {
@@ -41,10 +42,29 @@
     s.index = 0;
 }
 
+// Reduces one word from draw into low..high inclusive, exchanging reversed bounds. All range
+// routines of both generators go through here; they differ in the type and in the source of words.
+template <typename Int, typename Draw>
+Int drawrange(Int low, Int high, Draw draw) {
+    using Word = typename std::make_unsigned<Int>::type;
+    // Equal bounds use up no draw, so the sequence does not advance.
+    if (low == high) return low;
+    // Compared in the caller's own type: as unsigned words, -5 would lie above 5.
+    if (low > high) std::swap(low, high);
+    Word word = static_cast<Word>(draw());
+    // Unsigned arithmetic keeps wide ranges from overflowing. For -5 to 5 the range is 11, and a
+    // draw of 25 gives 25 % 11 = 3, so -2.
+    Word range = static_cast<Word>(high) - static_cast<Word>(low) + 1u;
+    // The full range of the type has no modulus: every draw is already in range.
+    if (range == 0) return static_cast<Int>(word);
+    return static_cast<Int>(static_cast<Word>(low) + word % range);
+}
+
 uint32_t mtnext() {
     MtState& s = mts();
     if (s.index >= 624) {
-        if (s.index == 625) mtseed(5489);
+        // The one place that seeds on first use; mtseedtime leaves index at 624.
+        if (s.index == 625) mtseedtime(0);
         mtgenerate(s);
     }
     uint32_t y = s.mt[s.index++];
@@ -77,8 +97,8 @@
     s.mt[0] = seed;
     for (uint32_t i = 1; i < 624; ++i) s.mt[i] = 1812433253u * (s.mt[i - 1] ^ (s.mt[i - 1] >> 30)) + i;
     // Makes the next draw renew the block, so the raw seed words are never handed out.
+    // It also ends the unseeded state, so no draw takes the clock after this.
     s.index = 624;
-    s.seeded = 1;
 }
 
 void mtseedtime(uint32_t seed) {
@@ -93,40 +113,20 @@
 }
 
 int32_t mtrandom(int32_t low, int32_t high) {
-    // Equal bounds use up no draw, so the sequence does not advance.
-    if (low == high) return low;
-    if (low > high) std::swap(low, high);
-    if (!mts().seeded) mtseedtime(0);
-    uint32_t draw = mtnext();
-    // Unsigned arithmetic keeps wide ranges from overflowing. For -5 to 5 the range is 11, and a
-    // draw of 25 gives 25 % 11 = 3, so -2.
-    uint32_t range = static_cast<uint32_t>(high) - static_cast<uint32_t>(low) + 1u;
-    // The full 32-bit range has no modulus: every draw is already in range.
-    if (range == 0) return static_cast<int32_t>(draw);
-    return static_cast<int32_t>(static_cast<uint32_t>(low) + draw % range);
+    return drawrange(low, high, mtnext);
 }
 
 uint32_t mtrandomu32(uint32_t low, uint32_t high) {
-    if (low == high) return low;
-    if (low > high) std::swap(low, high);
-    if (!mts().seeded) mtseedtime(0);
-    uint32_t draw = mtnext();
-    uint32_t range = high - low + 1u;
-    if (range == 0) return draw;
-    return low + draw % range;
+    return drawrange(low, high, mtnext);
 }
 
 uint64_t mtrandomu64(uint64_t low, uint64_t high) {
-    if (low == high) return low;
-    if (low > high) std::swap(low, high);
-    if (!mts().seeded) mtseedtime(0);
     // The halves are drawn in separate statements, because C++ does not fix the order of two calls
     // within one expression.
-    uint64_t hi = mtnext();
-    uint64_t draw = hi << 32 | mtnext();
-    uint64_t range = high - low + 1u;
-    if (range == 0) return draw;
-    return low + draw % range;
+    return drawrange(low, high, [] {
+        uint64_t hi = mtnext();
+        return hi << 32 | mtnext();
+    });
 }
 
 void seedrand(uint32_t seed) {
@@ -146,11 +146,10 @@
 }
 
 int32_t crtrandom(int32_t low, int32_t high) {
-    if (low == high) return low;
-    if (low > high) std::swap(low, high);
-    // 64 bits hold the size of the widest int32_t range. One draw adds at most 32767 to low.
-    int64_t range = static_cast<int64_t>(high) - low + 1;
-    return static_cast<int32_t>(crtrand() % range + low);
+    // 64 bits hold the size of the widest int32_t range, so it never wraps to 0 and low is always
+    // added; with int32_t the full range would answer the bare draw. One draw adds at most 32767
+    // to low.
+    return static_cast<int32_t>(drawrange<int64_t>(low, high, crtrand));
 }
 
 int32_t crtrandmod(int32_t n) {
